ScanAnalog can only search upwards. When a request's start frequency lies above its end frequency, the tuner jumps straight to the end, tries a position or two there and gives up, and it can never accept a channel. A viewer seeking to the previous channel needs the opposite direction. Such a request should search downwards from the start to the end in the same 1 MHz steps, step over a still-locked channel just above the start, and fine-tune inside the range. It should treat 43 MHz as its lowest end frequency. Upward scans must behave as they do now.

ScanAnalog takes a start and an end frequency and assumes that the start is the lower one. Its position f starts at the start frequency and grows by 1000000 per step, and every check for the end of the range is written as f > end. The function's own comment says that it searches upwards. Nothing rejects a request with the limits the other way round, so such a request runs through code that was not designed for it and comes back with RES_OK.

Take a start of 480 MHz, an end of 460 MHz, and no locked channel nearby. Under the present lines f > end is true before the search begins, so 460 MHz is tuned and the scan continues from there. The next step goes up to 461 MHz, which is above the end, and an unlocked tune there returns RES_OK. A station at 471.25 MHz is never approached, although it lies in the middle of the requested range.

Even a lock at 460 MHz does not help, because the fine-tuning window is built from the same assumption. The lower bound lo becomes f - 1000000 only if f is at least start + 1000000, which is 481 MHz here, so lo is the start, 480 MHz. The corrected frequency then fails the f <= lo test whatever the AFC offset says, and the candidate is dropped. So a reversed request is not just a short scan; it cannot report a channel as found.

I want the order of the two limits to select the direction. AnalogScanRequest has no direction field, and I cannot add one without changing a structure that the callers fill in. The order of the limits already expresses the intention, and today it leads to nothing useful. Swapping the limits internally and scanning upwards would be simpler, but it would find the channel farthest below the start first. A search for the previous channel needs the nearest one.

The direction is therefore decided once, next to start and end, and one small lambda, pastEnd, answers whether a position is beyond the end in that direction. All the f > end checks go through it. For an upward scan the lambda evaluates the same comparison as before, so those paths keep their behaviour. The alternative is a separate downward function, but it would duplicate the alternation between standards, the AFC loop and the picture check only to invert a few comparisons.

The window needs the limits by size rather than by role, so I keep lowest and highest beside start and end. With the example request, suppose the demodulator locks at 472 MHz and reports an offset of -750 kHz. The window is 471 to 473 MHz and the corrected frequency is 471.25 MHz. The distance of 750000 is below the initial best of 1000000 but above 125000, so 471.25 MHz is tuned and measured again. With an offset of 0 there, the channel is accepted. The tests for lo and hi stay strict, so a corrected frequency exactly on either limit is refused in both directions.

The skip over a channel that is still locked also needs a mirrored form. Today it applies when the start is at most 7 MHz above the last channel, and it moves f to 7 MHz above that channel. A caller seeking down from 471.25 MHz probably starts slightly below it, and without a skip the AFC loop could lead straight back to the same station. From 470.25 MHz the scan now begins at 464.25 MHz. If that is already below the end, the existing fallback tunes the end frequency and continues from there.

Counting down raises a problem that counting up hardly has: f is unsigned, and an end of 0 would never be passed. Instead of guarding each subtraction, I raise the end of a downward scan to 43 MHz when the caller asks for less. The step is taken only from a position that has not passed the end, so f is at least 43 MHz before 1 MHz is subtracted. As in an upward scan, the limit is tested after the tune, so the last try may lie up to 1 MHz beyond the end, now possibly below it.

The comments have to follow the behaviour. The one above the function, the one about the skipped channel and the one about the last try all describe a single direction. The result code stays as it is: RES_OK still covers a channel found, the end reached and a stop, and the caller still reads the lock to tell them apart.

A test should pin down a downward range with a station in the middle, checking that the frequency reported through FE_STATUS_FREQUENCY is that station and not the end. A second case should start just below a locked channel and check that the first tune is 7 MHz below it. A third should pass an end of 0 without any station and check that the scan terminates. The existing upward cases should pass unchanged, since their comparisons evaluate as before.

@@ -37,6 +37,11 @@
 // after a channel that is still locked.
 constexpr ULONG NEIGHBOUR_HZ = 7000000;
 constexpr ULONG NEIGHBOUR_MAX_HZ = 865000000;
+// The distance between two positions of a scan, in either direction.
+constexpr ULONG SCAN_STEP_HZ = 1000000;
+// The lowest analog TV frequency that GetCapabilities reports. A downward scan takes no lower end
+// than this, so that its unsigned position cannot wrap below zero.
+constexpr ULONG SCAN_MIN_HZ = 43000000;
 // Blanking and unblanking must pass the same requester number, so both use this constant.
 constexpr ULONG BLANK_REQUESTER = 64;
 // Signed corrections in Hz, indexed by the low three bits of the demodulator's offset code. Code
@@ -589,14 +594,21 @@
     return RES_OK;
 }
 
-// Searches upwards in 1 MHz steps and leaves the frequency in m_scanFrequency, where
-// GetAnalogStatus reports it. RES_OK covers a channel found, the end reached and a stop, so the
-// caller has to read the lock to tell them apart.
+// Searches from the start to the end frequency in 1 MHz steps, downwards when the start is the
+// higher of the two, and leaves the frequency in m_scanFrequency, where GetAnalogStatus reports
+// it. RES_OK covers a channel found, the end reached and a stop, so the caller has to read the
+// lock to tell them apart.
 RESULT CRqt3340A::ScanAnalog(AnalogScanRequest* scan, ULONG* stop) {
     if (!stop || !scan || !m_delay || !m_video) return RES_NOT_INITIALIZED;
     AnalogTuneRequest request = {0, scan->Country, scan->VideoStandard, 0};
     const bool detect = scan->Reserved != 0;
-    const ULONG start = scan->StartFrequency, end = scan->EndFrequency;
+    const ULONG start = scan->StartFrequency;
+    const bool down = start > scan->EndFrequency;
+    const ULONG end = down && scan->EndFrequency < SCAN_MIN_HZ ? SCAN_MIN_HZ : scan->EndFrequency;
+    // The same two limits in order of size, for the fine-tuning window.
+    const ULONG lowest = down ? end : start, highest = down ? start : end;
+    // True when a position lies beyond the end, seen in the direction of the scan.
+    auto pastEnd = [&](ULONG position) { return down ? position < end : position > end; };
     ULONG locked = 0;
     auto tuneAt = [&](ULONG f) -> RESULT {
         // Tunes to whole multiples of 10 kHz: 471256000 becomes 471250000. Only the request is
@@ -615,15 +627,19 @@
     ULONG f = start;
     ULONG current = 0;
     if (m_currentStandard == (LONG)TUNER_STANDARD_ANALOG_TV) ReadAnalogLock(&current);
-    // If the last channel is still locked and the scan starts just above it, the scan would find
-    // the same channel again. With the last channel at 471.25 MHz and a start of 472.25 MHz, it
-    // begins at 478.25 MHz.
-    if (current && start > m_lastTv.Frequency && start <= m_lastTv.Frequency + NEIGHBOUR_HZ)
-        f = m_lastTv.Frequency + NEIGHBOUR_HZ;
+    // If the last channel is still locked and the scan starts close to it and leads away from it,
+    // the scan would find the same channel again. With the last channel at 471.25 MHz, an upward
+    // scan from 472.25 MHz begins at 478.25 MHz, and a downward scan from 470.25 MHz begins at
+    // 464.25 MHz.
+    const ULONG last = m_lastTv.Frequency;
+    if (current && !down && start > last && start <= last + NEIGHBOUR_HZ)
+        f = last + NEIGHBOUR_HZ;
+    else if (current && down && start < last && start + NEIGHBOUR_HZ >= last)
+        f = last - NEIGHBOUR_HZ;
     m_scanFrequency = start;
     // The skip can pass the end of the range; the end frequency is then tuned and the scan
     // continues from there.
-    if (f > end) {
+    if (pastEnd(f)) {
         if (*stop) return RES_OK;
         if (tuneAt(end) != RES_OK) return RES_SCAN_FAILED;
         WaitWhileBusy(100, 10, stop);
@@ -650,19 +666,19 @@
         } else {
             if (detect) request.VideoStandard = VS_PAL_B, phase = 1;
             m_scanFrequency = f;
-            f += 1000000;
+            f = down ? f - SCAN_STEP_HZ : f + SCAN_STEP_HZ;
         }
         if (tuneAt(f) != RES_OK) return RES_OK;
         if (!locked) {
-            // The limit is tested after the tune, so the last try can lie up to 1 MHz above the
+            // The limit is tested after the tune, so the last try can lie up to 1 MHz beyond the
             // end.
-            if (f > end) return RES_OK;
+            if (pastEnd(f)) return RES_OK;
             continue;
         }
         // Fine tuning around the carrier.
-        const ULONG lo = f >= start + 1000000 ? f - 1000000 : start;
+        const ULONG lo = f >= lowest + SCAN_STEP_HZ ? f - SCAN_STEP_HZ : lowest;
         // Fine tuning may move at most 1 MHz to either side and must stay inside the scan range.
-        const ULONG hi = f + 1000000 <= end ? f + 1000000 : end;
+        const ULONG hi = f + SCAN_STEP_HZ <= highest ? f + SCAN_STEP_HZ : highest;
         // Each round must show a smaller offset than the one before, which is what makes the loop
         // end.
         ULONG best = 1000000;
@@ -695,7 +711,7 @@
         }
         if (!found) {
             if (!locked) f = saved;
-            if (f > end) return RES_OK;
+            if (pastEnd(f)) return RES_OK;
             continue;
         }
         if (detect) {
@@ -706,7 +722,7 @@
                 return RES_OK;
             }
             f = request.Frequency;
-            if (f > end) return RES_OK;
+            if (pastEnd(f)) return RES_OK;
             continue;
         }
         const bool kind3 = m_config.AnalogDemodKind == TUNER_ANALOG_DEMOD_I2C;
@@ -725,7 +741,7 @@
             ReadColourCode(&c);
             if (c != first) return RES_OK;
         }
-        if (f > end) return RES_OK;
+        if (pastEnd(f)) return RES_OK;
     }
 }
 
